A tight AxisAlignedBox built from no points has min at the largest float and max at its negative, which marks it as bounding nothing. That state is lost as soon as the box is used further. Placing it with a Moveable computes with infinities, and halving it or cutting it into octants gives pieces that are no longer crossed on some axes. We want such a box to remain exactly the box of no points when it is transformed, and each piece to be that box when it is split. Code that subdivides or places point sets could then handle empty ones without special cases. Results for other boxes must stay the same.

The tight constructor starts with min at the largest float and max at its negative, and with no points the loop never touches them. The resulting box is useful as it stands, because min is above max on every axis and ordinary geometry therefore cannot overlap it. The trouble starts when TransformBy, Split or OctantSplit does arithmetic on these corners. Each of them computes max - min, and for this box the subtraction overflows a float to minus infinity on every axis.

Split shows the effect most clearly. When the box of no points is split along Y, max.y - min.y is minus infinity, half of that is still minus infinity, and so middle is minus infinity. The lower half gets max.y at minus infinity and remains crossed. The upper half gets min.y at minus infinity while its max.y stays at the negated largest float, so on y it is now an ordinary interval with min below max. With the new lines both halves return as copies of the original, with min.y at the largest float and max.y at its negative.

OctantSplit has the same problem on all three axes at once. Its middle is minus infinity in x, y and z, and index 7 selects the upper half on every axis. That octant runs from minus infinity to the negated largest float and is crossed nowhere, so a piece of nothing becomes a box that formally has a place in space. In TransformBy, halfExtents and middle are minus infinity too, and that middle goes through MultVertex. The corners rebuilt from it are then probably NaN, which compares false with everything but can no longer be recognised as the box of no points.

The remedy is to recognise this one box and leave it alone. TransformBy returns before it computes anything, Split returns once lower and upper are copies of the box, and OctantSplit fills the array with copies. The operations then combine: a half of the box of no points can be split or placed again and is still that box. By contrast, a middle computed without overflow would not be enough. It would be zero on each axis, and an upper half would then run from zero down to the negated largest float, which is still crossed but is no longer the same box.

I compare the corners exactly instead of asking whether min exceeds max on some axis. The constructor from two corners stores whatever it is given, so a caller can make a crossed box with finite corners, and the present arithmetic gives finite results for it. For example, splitting a box with min.y 3 and max.y 1 puts the cut at 2 today, and it must still do so. PreciselyEqualTo is the right comparison because the state comes from stored constants and not from a calculation, so it needs no tolerance.

The recognition depends on the constructor and the check agreeing on the same corners. I therefore put those corners in one file-local function, EmptyBox, which the tight constructor starts from and IsEmptyBox compares against. The header does not have to change, and the constructor still yields the same values as before. A public query for emptiness would be a larger step, and these three operations do not need it.

Existing callers should not notice the difference. The collision traits build their boxes with tight set to false, so those boxes do not start from these corners. For any box with other corners the check fails and the existing arithmetic runs as it does now, at the cost of a few float comparisons per call.

A test should build a tight box from an empty vector and compare corners with PreciselyEqualTo after a TransformBy with a translated and scaled Moveable. It should do the same for both halves of a Split on each axis and for all eight octants, with index 7 as the most telling one. One more case should split a crossed box with finite corners, such as the one from 3 to 1, and expect the cut at 2, so that the check is not later widened by accident.

@@ -3,7 +3,8 @@
  * against points, triangles, spheres and other boxes. A box is built from two corners, from a
  * centre and size, or from a point set, and it can be halved along one axis or cut into octants.
  * The placed box-box test moves copies of both boxes by their Moveables and leaves the originals
- * unchanged.
+ * unchanged. The box that a tight build leaves for no points stays that same box when it is moved,
+ * halved or cut into octants.
  */
 #include "Quarn/Geometry/AxisAlignedBox.h"
 
@@ -19,6 +20,26 @@
 
 namespace Quarn
 {
+    namespace
+    {
+        // The box of no points: its corners are inverted as far as a float allows, with min above
+        // max on every axis, so that the first point it takes in sets both of them.
+        AxisAlignedBox EmptyBox()
+        {
+            const float largest = std::numeric_limits<float>::max();
+            const Vector3 corner(largest, largest, largest);
+            return AxisAlignedBox(corner, -corner);
+        }
+
+        // Whether box is the box of no points. The comparison is exact, so any other box whose
+        // corners happen to be crossed is still treated as the box it describes.
+        bool IsEmptyBox(const AxisAlignedBox& box)
+        {
+            const AxisAlignedBox empty = EmptyBox();
+            return box.min.PreciselyEqualTo(empty.min) && box.max.PreciselyEqualTo(empty.max);
+        }
+    }
+
     AxisAlignedBox::AxisAlignedBox(const Vector3& min, const Vector3& max)
         : min(min), max(max)
     {
@@ -34,11 +55,8 @@
     {
         if (tight)
         {
-            // The corners start inverted so that the first point sets both of them; with no points
-            // the box stays inverted, with min above max on every axis.
-            const float largest = std::numeric_limits<float>::max();
-            min = Vector3(largest, largest, largest);
-            max = -min;
+            // The first point sets both corners; with no points the box stays the empty one.
+            *this = EmptyBox();
             for (const Vector3& point : points)
             {
                 min = Vector3(std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z));
@@ -132,6 +150,11 @@
 
     void AxisAlignedBox::TransformBy(const Moveable& placement)
     {
+        // The box of no points has no middle to move: max - min overflows to minus infinity.
+        if (IsEmptyBox(*this))
+        {
+            return;
+        }
         const Vector3 halfExtents = (max - min) / 2.0f;
         const Vector3 middle = min + halfExtents;
         const Vector3 placedMiddle = placement.CurrentModelTransformation().MultVertex(middle);
@@ -156,6 +179,11 @@
     {
         lower = *this;
         upper = *this;
+        // Both halves of the box of no points are that box again.
+        if (IsEmptyBox(*this))
+        {
+            return;
+        }
         // Both halves share the cut plane: lower ends and upper begins at the same middle value.
         const float middle = min[coordinate] + 0.5f * (max[coordinate] - min[coordinate]);
         lower.max[coordinate] = middle;
@@ -164,6 +192,12 @@
 
     void AxisAlignedBox::OctantSplit(std::array<AxisAlignedBox, 8>& octants) const
     {
+        // As in Split, every piece of the box of no points is that box again.
+        if (IsEmptyBox(*this))
+        {
+            octants.fill(*this);
+            return;
+        }
         const Vector3 middle = min + 0.5f * (max - min);
         for (std::size_t octant = 0; octant < 8; ++octant)
         {
